Listing a property with timestamps reads its creation time, update time and reference in three separate queries, and each one opens the database again. Fetch these three together, so that long listings cost less, and keep the printed text as it is.

`generate_prop_line_ts` gets the value first, then calls `get_prop_creation_time`, `get_prop_update_time` and `get_prop_reference` for the same key. Each getter reads a single column, and in this library every operation opens its own connection, runs its statement and closes again. The command line builds one such line per property, so 100 properties cost 300 queries for these three fields alone, although all three sit in the same row.

I select the three columns together in `generate_prop_line_ts` and take them from the one row. The value stays with `generate_prop_line_value`, which probably also handles private rows and reports a missing value. The description stays separate too, because it is needed only when `showDescription` is set. Wrapping the listing in a `SharedConnection` would save the opens but still run three statements per key, and it would hold a transaction that a plain listing does not need. The public getters stay for their other callers.

The times now arrive as text, so `time_text` takes a string and does the conversion itself. Empty text still becomes -1 before the sign test, so it prints `PROP_TIME_UNKNOWN`. For a row with times 1700000000 and 1700003600 and reference `bench`, both the present and the new lines format those two numbers with `timestr` and print `bench`. For a key with no row, both print `<unknown>` twice and `<no reference>`. `status` starts at 1, so a database that cannot be opened also counts as not found.

Two differences remain. A failed select now blanks all three fields at once, where today one could fail alone. The debug log probably loses the getters' own trace lines for these listings. A test should pin the `LOG` and block layouts for a full row, a row with an empty reference and a missing key, with creation and update times that differ, so that swapped indexes show up.

@@ -20,7 +20,7 @@
 // calls create_prop, update_prop and delete_prop first refuse reserved keys, then go on to the
 // root_* methods, which do the SQL and also serve private rows. Before a write, the root_* methods
 // call perform_key_actions, which turns the two monitor properties into real monitor settings. The
-// generate_prop_line* methods read through the same calls and only build text. The vanilla mark is
+// generate_prop_line* methods only read, and build text from what they find. The vanilla mark is
 // itself a private property, handled by root_read and root_update directly. This list, closed by
 // nullptr, holds the reserved keys.
 const char *const QZMDB_Prop::config_key_list[] = {
@@ -358,8 +358,7 @@
     return sqlite_read_prop_column(dbName, key, PROP_DESC_COL);
 }
 
-// Shared by both time getters. An empty column text gives -1, which time_text later shows as
-// unknown.
+// Shared by both time getters. An empty column text gives -1, their answer for no time.
 static int time_column(QZMDB_Prop &p, const std::string &dbName, const std::string &key, const char *col)
 {
     std::string v = p.sqlite_read_prop_column(dbName, key, col);
@@ -486,9 +485,10 @@
     return (d.empty() || d == CDB_SQLITE_NULL) ? "<no description>" : d;
 }
 
-static std::string time_text(int t)
-{
-    // Negative stands for no time, the -1 of time_column; zero is still formatted as a time.
+static std::string time_text(const std::string &v)
+{
+    // Empty text stands for no time, as in time_column; zero is still formatted as a time.
+    int t = v.empty() ? -1 : strtoint(v);
     return t < 0 ? PROP_TIME_UNKNOWN : timestr(static_cast<time_t>(t));
 }
 
@@ -499,9 +499,16 @@
                                               bool showDescription)
 {
     std::string v = generate_prop_line_value(dbName, key);
-    std::string c = time_text(get_prop_creation_time(dbName, key));
-    std::string u = time_text(get_prop_update_time(dbName, key));
-    std::string r = get_prop_reference(dbName, key);
+    // One query answers both times and the reference; a missing row or a failed select leaves all
+    // three empty. The indexes below follow the order of the select list.
+    int status = 1;
+    qzmSQLVec row = qzmsql.perform_sql_select(
+        dbName, std::string(PROP_CTIME_COL) + ", " + PROP_UTIME_COL + ", " + PROP_REF_COL, TBL_PROPS,
+        "key = " + qzmsql.sql_escape_quotes(key), "", &status, nullptr);
+    bool found = status == 0 && !row.empty() && row[0].size() == 3;
+    std::string c = time_text(found ? row[0][0][1] : "");
+    std::string u = time_text(found ? row[0][1][1] : "");
+    std::string r = found ? row[0][2][1] : "";
     if (r.empty() || r == CDB_SQLITE_NULL)
         r = "<no reference>";
     std::ostringstream out;
